The GUI tests do not check clicks when one pass draws two buttons and the pointer travels between them. Add coverage for a click on either button, a press on one released on the other, and a pointer that leaves the pressed button and returns before the release. Menus place buttons next to each other, so a click credited to the wrong one should fail a test.

The contract I want to pin down is stated in Gui's header: Button answers true in the pass of the release, when the press and the release were both inside. With one button on screen, that rule only separates inside from outside. With two buttons in the same pass it says more, because each call must judge the same press and release against its own rectangle. The existing click checks probably draw a single button, so a mistake that credits a neighbour could get past them.

The fixture's Frame helper runs one frame with the pointer at a GUI point, flipping y through Screen::height before it calls Pointer::Feed. A gesture therefore takes a series of Frame calls, with the release repeating the last position. I want a Drag helper in the fixture that takes the points in order, runs a pressed frame at each, and then runs one released frame at the last. I prefer this to writing out the Frame calls in every case, since the gestures differ in length: some have two points and some have three. Drag reads path.back(), so it needs at least one point, and its comment should say so.

The new test draws a left button covering x 100 to 300 and a right button covering x 400 to 600, both with y from 100 to 180. I count clicks per button instead of recording an answer for each frame, because what matters here is which button gets the click. The counts go back to zero before each case, and every gesture ends released, so the next one starts with a fresh press.

Take the path {150, 120} then {450, 120}. On the fixture's 1920-pixel-high screen, Frame feeds y as 1800, and the pointer is pressed on the left button, held on the right one and released there. Neither button contains both ends, so both counts must be 0. A Button that looked only at the release would give the right one 1, and one that looked only at the press would give the left one 1. Today no count exists to tell these apart. For {150, 120}, {450, 120}, {150, 120} the press and release are both on the left button, so the expected counts are 1 and 0, even though the pointer crossed the other button while held.

I also want the return trip through the gap, at {350, 120}, which is on neither button. The header's rule speaks only of the press and the release, so leaving and coming back must still click. I leave the exact rectangle edges out, because the header does not say how a point on the border counts. I also do not check the held flag on the way back, since that concerns drawing and not the click. Button itself needs no change, as these expectations all follow from its documented behaviour.

@@ -31,6 +31,13 @@
         Pointer::Feed(pressed, {guiPoint.x, Screen::height - guiPoint.y});
         runtime().Frame();
     }
+    // Pressed at the first point, held through the others, then released at
+    // the last; `path` has at least one point.
+    void Drag(const std::vector<Vector2>& path) {
+        for (const Vector2& point : path)
+            Frame(true, point);
+        Frame(false, path.back());
+    }
     GuiUser* user = nullptr;
 };
 
@@ -58,6 +65,36 @@
         Frame(false, c.up);
         Frame(false, c.up);
         EXPECT_EQ(answers, (std::vector<bool>{false, false, c.clicked, false}));
+    }
+}
+
+TEST_F(GuiTest, ClickGoesToTheButtonThatHoldsBothPressAndRelease) {
+    const Rect left{100, 100, 200, 80};   // x 100..300
+    const Rect right{400, 100, 200, 80};  // x 400..600, a gap between them
+    int leftClicks = 0, rightClicks = 0;
+    user->draw = [&] {
+        if (Gui::Button(left, "Left")) ++leftClicks;
+        if (Gui::Button(right, "Right")) ++rightClicks;
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;
+        int onLeft, onRight;
+    };
+    const Case cases[] = {
+        {"left only", {{150, 120}, {250, 170}}, 1, 0},
+        {"right only", {{450, 120}, {550, 170}}, 0, 1},
+        {"press on left, release on right", {{150, 120}, {450, 120}}, 0, 0},
+        {"over the other button and back", {{150, 120}, {450, 120}, {150, 120}}, 1, 0},
+        {"into the gap and back", {{150, 120}, {350, 120}, {150, 120}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leftClicks = rightClicks = 0;
+        Drag(c.path);
+        EXPECT_EQ(leftClicks, c.onLeft);
+        EXPECT_EQ(rightClicks, c.onRight);
     }
 }
 
